Waiting for a window's drawing in the control tests misbehaves when drawing stops. A capture, or other work waiting for the next draw, blocks forever if the window stays open but draws nothing, so the test hangs without saying why. Waiting for frames has the opposite fault: it gives up after ten seconds in total, even while frames keep arriving, and then claims that none were drawn. Both waits should fail only when the window has closed or has drawn no new frame for ten seconds, and should say which happened. Work abandoned this way must not run later.

Two functions here make a test thread wait for the window thread, and they disagree about when to give up. The free function `afterNextDraw` polls its future in steps of 5 milliseconds and leaves early only when `window.isOpen()` turns false. `waitFrames` hands a condition to `zektest::eventually`, which polls for up to ten seconds, and then throws one fixed text whatever went wrong. Each policy fails in a situation that the other one handles.

The unbounded wait is the worse fault. A window can be open and still draw nothing: its thread may be suspended, or the test may hold the scene mutex that every frame needs. The future then never becomes ready and `isOpen` stays true, so the loop in `afterNextDraw` never ends. `capture` is built on this function and hangs in the same way. The test runner can only kill such a test, and nothing points to the line that waited.

The bounded wait has a quieter fault. Its ten seconds cover the whole wait, although what matters is whether the window still draws. The window starts its frames at least 16 milliseconds apart, so a large enough count cannot be reached in time by a healthy window. The exception then says "no frames drawn", which is false. The same text also appears when the window has closed, so the message does not separate the two causes.

What both callers need to know is whether more frames can still be expected. I put that question into a small class, `FrameWatch`, which remembers the last frame number it saw and when that number last changed. Its `failure` function returns an empty string while there is hope, and otherwise the reason as text. The limit thus applies to the time since the latest new frame. Ten seconds is the patience `waitFrames` already has, so I keep that number as `stallLimit`.

The simpler option is to wrap the future in `zektest::eventually` as well. That would end the hang, but it would copy the total limit into a second place and still give no reason for the failure. Scaling the limit with `count` is another option. It would need a guess about how slow a frame may be on a loaded machine, and a window that stops early in a long wait would be noticed very late.

Giving up on an open window creates a danger that the present code hardly has. The queued work usually refers to locals of the caller; the lambda in `capture` writes to `pixels` by reference. If `afterNextDraw` simply threw after ten seconds, the task would stay in the hook's queue. A window that is resumed during cleanup would then draw, run the task and write into a vector that no longer exists. A timeout alone would therefore replace a hang with memory corruption.

So the work must be revocable. `RevocableWork` holds the function and one atomic flag, `taken_`, which both threads try to set with `exchange`. If the window thread sets it first, the work runs. If the waiting thread sets it first, `run` does nothing when the queue finally reaches it. Exactly one side wins, so `afterNextDraw` throws its own exception only when the work has not begun and never will. The wrapper is held by a `shared_ptr`, because the queue may outlive the call.

When `revoke` returns false, the work has already begun and cannot be stopped safely. The loop then keeps waiting until the future is ready, and `done.get()` passes on the result or the exception. This means that work which never returns still blocks its caller. I accept that, because leaving would expose the caller's locals to a running function. It also closes a small race: today the work can finish between the timed-out `wait_for` and the `isOpen` check, and the caller gets "the window thread ended" although its work ran.

Take `capture` on a suspended window whose last frame is 12. Under the present lines `wait_for` times out every 5 milliseconds, `isOpen` is true each time, and the call never returns. Under the new lines `seen_` stays 12, and after ten seconds `failure` returns "no frames drawn for 10 seconds after frame 12". `revoke` succeeds and the exception carries that text. If the window is resumed later, its next draw calls `run`, finds `taken_` set and leaves the dead `pixels` alone.

Now take `waitFrames` with a count of 700, again from frame 12, so `until` is 712. At 16 milliseconds a frame the wait needs about 11.2 seconds. The present code gives up after ten, when roughly 625 frames have been drawn, and reports "no frames drawn". With the new lines every new frame number resets `since_`, so the wait continues and returns once the counter reaches 712. If the window stalls at frame 300 instead, the text names frame 300 and adds that the wait was for frame 712.

Some behaviour has to stay. `waitFrames` throws today when the window has closed, even if enough frames were drawn before that, so I ask `failure` before I compare the counter. Every failure of the two waits is still a `std::runtime_error`, and a closed window still gives "the window thread ended" from `afterNextDraw`. Only the texts from `waitFrames` change. The tests I know of call it with small counts such as 2, 5 and 30 and do not look at its message, but a search for the old text is still worthwhile.

The watch reads the frame counter, which `TestHook::draw` raises before the tree is drawn. A draw that gets stuck halfway therefore counts as one new frame and is reported ten seconds later, which is what I want. Resting should not be mistaken for a stall, since both waits ask the hook for frames and call `redraw` before they poll. `moveMouse` stays as it is, because it waits for input and not for frames. The comment at the head of the file must mention the new reason for giving up.

A test should pin down three things. With the window suspended, `capture` throws a message that contains "no frames drawn for 10 seconds", and after `resume` a further `capture` succeeds. Work that was abandoned during the suspension leaves a counter at zero after later frames. A `waitFrames` of about 700 frames returns normally on a healthy window. The first and the last each take ten seconds or more, so they probably belong with the slow tests.

@@ -2,7 +2,8 @@
  * Lets a test thread wait for what the window thread draws. A caller queues work or reads the
  * frame counter, asks for more frames, wakes the window and waits; TestHook::draw numbers the
  * frame, draws the tree and then runs the queue. Captures are built on the queue, waitFrames on
- * the counter, and both give up with an exception once the window has closed.
+ * the counter. Both give up with an exception once the window has closed or has stopped drawing
+ * (see FrameWatch); work given up on is revoked and never runs.
  */
 #include "controlfixture.h"
 
@@ -10,10 +11,67 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace controltest {
 
 using zektest::windowSize;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open window may go without a new frame before a waiting thread gives up on it.
+constexpr std::chrono::seconds stallLimit{10};
+// How often a waiting thread looks at the window.
+constexpr std::chrono::milliseconds pollStep{5};
+
+// Tells a thread that waits for frames whether more of them can be expected. The limit counts
+// from the latest new frame, not from the start of the wait, so a long wait is fine as long as
+// the window keeps drawing.
+class FrameWatch {
+public:
+    explicit FrameWatch(zek::Window& window) : window_(window), hook_(testHook(window)), seen_(hook_.frame()) {}
+
+    // Why there is nothing left to wait for; empty while the window draws.
+    std::string failure() {
+        if (!window_.isOpen()) return "the window thread ended";
+        const uint64_t frame = hook_.frame();
+        const Clock::time_point now = Clock::now();
+        if (frame != seen_) {
+            seen_ = frame;
+            since_ = now;
+        }
+        if (now - since_ < stallLimit) return {};
+        return "no frames drawn for " + std::to_string(stallLimit.count()) + " seconds after frame " +
+               std::to_string(seen_);
+    }
+
+private:
+    zek::Window& window_;
+    TestHook& hook_;
+    uint64_t seen_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Work queued for the window thread that the waiting thread can take back. The work may refer to
+// locals of the waiting caller, so it must not run once that caller has given up.
+class RevocableWork {
+public:
+    explicit RevocableWork(std::function<void()> work) : work_(std::move(work)) {}
+    // Window thread: runs the work unless it was revoked.
+    void run() {
+        if (!taken_.exchange(true, std::memory_order_acq_rel)) work_();
+    }
+    // Waiting thread: true when the work had not begun; it then never runs.
+    bool revoke() { return !taken_.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 void TestHook::draw() {
     // Counted before the tree is drawn, so that a control reading frame() while it draws gets the
@@ -63,16 +121,23 @@
 }
 
 void afterNextDraw(zek::Window& window, std::function<void()> work) {
-    std::future<void> done = testHook(window).afterNextDraw(std::move(work));
+    // Shared with the queue, which may keep its task for longer than this call lasts.
+    const auto revocable = std::make_shared<RevocableWork>(std::move(work));
+    FrameWatch watch(window);
+    std::future<void> done = testHook(window).afterNextDraw([revocable] { revocable->run(); });
     window.redraw();
-    // Waits in short steps, because the future would never be ready if the window closed first.
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (!window.isOpen()) throw std::runtime_error("the window thread ended");
+    // Waits in short steps, because the future would never be ready if the window closed or
+    // stopped drawing first. Work that has begun cannot be revoked, so its end is awaited.
+    while (done.wait_for(pollStep) != std::future_status::ready) {
+        const std::string failure = watch.failure();
+        if (!failure.empty() && revocable->revoke()) throw std::runtime_error(failure);
+    }
     // Throws again, on the calling thread, whatever the work threw.
     done.get();
 }
 
 std::vector<uint32_t> capture(zek::Window& window) {
+    // Safe to hand out by reference: afterNextDraw leaves only when the work has ended or never runs.
     std::vector<uint32_t> pixels;
     afterNextDraw(window, [&] { pixels = player::currentResources()->readBackBuffer(); });
     return pixels;
@@ -81,10 +146,16 @@
 void waitFrames(zek::Window& window, uint64_t count) {
     TestHook& hook = testHook(window);
     const uint64_t until = hook.frame() + count;
+    FrameWatch watch(window);
     hook.wantFrames(count);
     window.redraw();
-    if (!zektest::eventually([&] { return hook.frame() >= until || !window.isOpen(); }) || !window.isOpen())
-        throw std::runtime_error("no frames drawn");
+    for (;;) {
+        // Asked before the counter is read: a closed window fails the wait even if it drew enough.
+        const std::string failure = watch.failure();
+        if (!failure.empty()) throw std::runtime_error(failure + " while waiting for frame " + std::to_string(until));
+        if (hook.frame() >= until) return;
+        std::this_thread::sleep_for(pollStep);
+    }
 }
 
 namespace {
